The huge page test looks at large blocks too narrowly. For a block of two huge pages or more, it checks the advice at the last byte, but nothing would notice a huge page in the middle that was left without it. The size of exactly two huge pages, where that promise begins, is not tried. The test also frees each large block before it asks for the next, so blocks that overlap would go undetected. Please cover these cases, including that large blocks held together keep their contents while others are released. The existing checks should stay.

The present loop in LargeBlocksLieOnWholeAdvisedHugePages takes three sizes: kHugePage, kHugePage + 1 and 5 * kHugePage + 3. For a size of at least 2 * kHugePage it asks for the flags of the mapping at block + size - 1 and expects " hg" among them. That is a question about one byte, and the answer holds only for the mapping that contains this byte. One block can be spread over several mappings with different flags, so a good answer at the end says nothing about the huge pages before it.

Take 5 * kHugePage + 3 as an example. This block touches six huge pages, at offsets from 0 to 5 * kHugePage. Suppose the advice skipped the page at offset 2 * kHugePage. The check at block + size - 1 would still find " hg", because that byte lies in the sixth page, and it would pass. The new check asks at each of the six offsets in turn, stops at the third and gives 2 * kHugePage where it should give 5 * kHugePage + 3. When all six are advised it gives the size itself, and the expectation holds.

I want the helper to return an offset rather than a bool. A bare false would tell the reader of a failure that some page lacks the advice, but not which one. The offset of the first such page shows whether the advice was missing from the block's first huge page or first failed at a later one, and at which. Returning size for "none" is unambiguous, because the loop only visits offsets below size. It reuses FlagsOfMappingAt, and an address with no mapping gives an empty string there, which contains no " hg" and therefore counts as unadvised.

The new check belongs inside the existing condition size >= 2 * kHugePage and not outside it. The comment above that condition promises the advice for the last huge page only from two huge pages on. For kHugePage + 1 the second page holds a single requested byte, and that comment gives no promise for it. Demanding the advice there would test something the program does not claim. I also keep the check at block + size - 1, because the helper asks only at the start of each huge page, while the existing check asks at the last byte.

The condition includes equality, yet neither of the sizes below 5 * kHugePage + 3 reaches it. The list therefore jumps over the exact point where the promise begins. Adding 2 * kHugePage closes that. For this size the helper asks at offsets 0 and kHugePage, and the last byte lies at the end of the second page. This is the case most likely to show a comparison written with the wrong strictness.

The second weakness is that each pass of the loop ends with ::operator delete(block), so only one of these blocks is alive at a time. A block that is shorter than it should be could then go unnoticed, because no other large block from this loop is there to be damaged. An overlap can only show when several blocks exist together and all have been written before any is read.

So a separate test holds three blocks of kHugePage, kHugePage + 1 and 3 * kHugePage + 5 bytes, filled with 0x11, 0x22 and 0x33. Suppose the second block really owned one huge page and the third began directly after it. Filling the third would then replace the last byte of the second with 0x33. Counting the bytes equal to 0x22 would give kHugePage instead of kHugePage + 1, and the test would fail. With separate blocks each count equals the size that was asked for.

I read and release the blocks in the same loop. The second block is thus read after the first is gone, and the third after both others are gone, so a release that disturbs a neighbour shows as well. The release uses the sized form of ::operator delete, with the same size that was passed to ::operator new, which is what the language asks of a caller. Using different fill values matters too, since equal ones would hide an overlap completely.

The remaining cost is small. The helper looks up the mapping once per huge page, which means six lookups for the largest size and two for the new one. The count needs the algorithm header, and its signed result is compared with a std::ptrdiff_t, so I include cstddef as well. All expectations follow from the existing comment and checks or from what operator new owes any caller, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The programs' operator new, linked into this test as into the programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +35,19 @@
   return "";
 }
 
+// The offset of the first huge page of the `size` bytes at `block` whose start lies in a mapping
+// without the huge page advice, or `size` when there is no such page.
+std::size_t OffsetOfFirstUnadvisedHugePage(const unsigned char* block, std::size_t size) {
+  for (std::size_t offset = 0; offset < size; offset += kHugePage) {
+    if (FlagsOfMappingAt(block + offset).find(" hg") == std::string::npos) {
+      return offset;
+    }
+  }
+  return size;
+}
+
 TEST(HugePageNewTest, LargeBlocksLieOnWholeAdvisedHugePages) {
-  for (const std::size_t size : {kHugePage, kHugePage + 1, 5 * kHugePage + 3}) {
+  for (const std::size_t size : {kHugePage, kHugePage + 1, 2 * kHugePage, 5 * kHugePage + 3}) {
     SCOPED_TRACE(size);
     auto* block = static_cast<unsigned char*>(::operator new(size));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePage, 0u);
@@ -47,9 +60,37 @@
       // little of it was asked for.
       if (size >= 2 * kHugePage) {
         EXPECT_NE(FlagsOfMappingAt(block + size - 1).find(" hg"), std::string::npos);
+        // Nor is any huge page before the last one left out.
+        EXPECT_EQ(OffsetOfFirstUnadvisedHugePage(block, size), size);
       }
     }
     ::operator delete(block);
+  }
+}
+
+TEST(HugePageNewTest, LargeBlocksHeldTogetherDoNotOverlap) {
+  struct Held {
+    std::size_t size;
+    unsigned char fill;
+    unsigned char* block;
+  };
+  Held held[] = {
+      {kHugePage, 0x11, nullptr},
+      {kHugePage + 1, 0x22, nullptr},
+      {3 * kHugePage + 5, 0x33, nullptr},
+  };
+  // All are written before any is read, so that a block reaching into another one shows.
+  for (Held& each : held) {
+    each.block = static_cast<unsigned char*>(::operator new(each.size));
+    std::memset(each.block, each.fill, each.size);
+  }
+  // Each is read after the ones before it are released, which must not disturb it either.
+  for (const Held& each : held) {
+    SCOPED_TRACE(each.size);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(each.block) % kHugePage, 0u);
+    EXPECT_EQ(std::count(each.block, each.block + each.size, each.fill),
+              static_cast<std::ptrdiff_t>(each.size));
+    ::operator delete(each.block, each.size);
   }
 }
 
